The values of the built-in laws are guarded only by comments. The position of B35 is a hand-kept index, a name that is too long would be cut silently, and every row repeats numbers that follow from others in the same row. Asking for law parameters without a group also returns whatever B35 was last changed to during the run. Make the table state each independent value once and have mistakes in it stop the build. Without a group, always report the tabulated B35 values. All existing names, numbers, order and values of the built-in laws must stay.

The built-in laws come from kBuiltin, an array of 25 rows with nine positional fields each. Builtin_Laws turns those rows into real XMasque_Law records on the first call. The values are fine today, but the table is fragile. Several rules that it must obey exist only as comments, and nothing fails when somebody breaks one of them while adding a grade.

The clearest case is kB35. It is the literal 2, and its comment says that it has to be adjusted if a row is inserted before it. If I put a B30 row between B25 and B35, index 2 becomes B30, and a parameter query without a group quietly reports B30. The code still compiles and still returns plausible concrete parameters, so nobody would notice soon.

Names have a similar trap. The name buffers hold 16 characters and strncpy copies at most 15. A name of 17 characters would still be found by XMasque_Find_Builtin_Law, because that function compares against the constant table, while the law it returns would carry a shortened name. The longest name, "BSt 220/340", needs 11 characters, so this is a risk for the next row and not a present fault.

The rows also repeat themselves. Fifteen... rather, every concrete row up to C50/60 carries the same -2, -3.5 and 2, together with two zeros for tension. Every steel row gives its strength twice and its yield strain twice, once with each sign. A slip in one of the two copies would make a steel law asymmetric, and the compiler would accept it.

There is one fault in behaviour as well. XMasque_Swap_Group_Law_Params, called without a group, reads Builtin_Laws()[kB35].params, which is the live law. The comment in Builtin_Laws says that a parameter changed through a pointer to such a law stays changed for the rest of the run. The default therefore depends on what other code did earlier in the process, although the comment beside it promises the parameters of the built-in B35.

A short example shows it. Some code calls XMasque_Find_Builtin_Law("B35") and sets betaD of the returned law to 25000. Today XMasque_Get_Group_Law_Params(&p, nullptr) then gives p.betaD = 25000. Once the default is taken from the table it gives 23000, with epsD = -2, epsu = -3.5 and exponent 2, whatever happened to the live law.

My approach is to let a row hold a complete XMasque_Law_Params and to create rows through small constexpr functions. Parabola_Row needs only a name, a number and a strength. Concrete_Row also takes the two strains and the exponent for the high-strength grades, and Steel_Row takes one strength, one yield strain and the limit strain. The fields that none of them sets are zero, as they are now after law.params is cleared.

With complete parameters in each row, the table can serve both users directly. Builtin_Laws copies r.params in one assignment instead of clearing the record and filling six fields, and the query without a group reads kBuiltin[kB35].params. That query no longer sets up the live laws, which changes nothing for a later lookup, because Builtin_Laws still fills them on its first call.

I consider deriving the yield strain from the modulus, since it would remove one more number, but it would change results. 500000 / 210000 is about 2.38095, whereas the row says 2.381, and 220000 / 210000 is about 1.0476 against 1.048. Callers get the rounded values today and have to keep them. So the strain stays written in the row, and I only check that it agrees with a modulus of 200000 or 210000 within half a unit of the third decimal.

That tolerance works for the existing rows. For BSt 220/340, 1.048 times 210000 is 220080, which is 80 away from the strength, and the allowed difference is 0.0005 times 210000, or 105. BSt 500 S is off by 10, and the other steel rows match up to floating-point rounding. A transposed 2.318 for BSt 500 S would miss by more than 13000 with either modulus, so the build would stop.

The other checks are equally plain. Names must fit their buffer, names and numbers must be distinct, and numbers must be negative, as they are for every built-in law. A concrete strength must be positive, its strains negative and its limit strain no smaller in magnitude than the strain at the strength. Equality has to be allowed there, because C90/105 and C100/115 use -2.6 for both. The limit strain of steel must lie beyond its yield strain.

I use static_assert and not a test at the first call of Builtin_Laws. The whole table is known at compile time, so a runtime check would only delay the message and would need a way to report failure that these functions do not have. Since std::strcmp cannot be relied on in a constant expression, I need a small comparison of my own. Row_Index uses it to find B35, and XMasque_Find_Builtin_Law can use the same search at run time. The match stays exact, so "BSt 500 S" still does not find "BSt 500 SA", and an unknown name still gives null.

Callers should notice only the steadier default. The test program already expects 25 built-in laws and reads them by index, so the order of the rows must not move. Group queries with a group still read the group's own law, even when that law is a built-in one that somebody has altered, because groups share the live record on purpose.

A test should pin the default: change betaD of the live B35, query without a group, expect 23000, and restore the law afterwards so that later cases are not disturbed. It is also worth comparing all parameters of one row from each family, for example C55/67 with -2.2, -3.1 and 1.75, and BSt 500 SB with -2.5, 2.5 and 25. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -215,6 +215,31 @@
 
 namespace {
 
+// Law types of the rows; they become the low bits of a law's type word.
+constexpr uint32_t kTypConcrete = 1;
+constexpr uint32_t kTypSteel = 2;
+
+// Size of the buffer for the name of one built-in law, including the terminator.
+constexpr int kNameSize = 16;
+
+// The moduli of elasticity behind the yield strains of the steel rows, in kN/m² per mm/m.
+constexpr double kSteelModuli[] = {200000, 210000};
+
+// Exact comparison like std::strcmp, but usable in constant expressions.
+constexpr bool Same_Text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int Text_Length(const char* text) {
+    int length = 0;
+    while (text[length]) ++length;
+    return length;
+}
+
 // Strengths are positive and in kN/m², strains in per mille with compression negative. In the
 // steel rows the strain limit epsZ is the strength divided by the modulus: 500000 / 2.5 gives
 // 200000 for BSt 500 SA, 500000 / 2.381 about 210000 for BSt 500 S. The sign of epsu differs too:
@@ -223,43 +248,136 @@
     const char* name;
     int32_t number;
     uint32_t typ;
-    double betaD, betaZ, epsD, epsZ, epsu, exponent;
+    XMasque_Law_Params params;
 };
+
+// Concrete carries no tension, so betaZ and epsZ stay 0 like every parameter not set here.
+constexpr Builtin_Row Concrete_Row(const char* name, int32_t number, double strength, double epsD,
+                                   double epsu, double exponent) {
+    XMasque_Law_Params params{};
+    params.betaD = strength;
+    params.epsD = epsD;
+    params.epsu = epsu;
+    params.exponent = exponent;
+    return {name, number, kTypConcrete, params};
+}
+
+// The parabola-rectangle shared by all concretes of normal strength.
+constexpr Builtin_Row Parabola_Row(const char* name, int32_t number, double strength) {
+    return Concrete_Row(name, number, strength, -2, -3.5, 2);
+}
+
+// Steel behaves alike in tension and compression, so one strength and one yield strain (positive)
+// describe both sides.
+constexpr Builtin_Row Steel_Row(const char* name, int32_t number, double strength,
+                                double eps_yield, double epsu) {
+    XMasque_Law_Params params{};
+    params.betaD = params.betaZ = strength;
+    params.epsD = -eps_yield;
+    params.epsZ = eps_yield;
+    params.epsu = epsu;
+    params.exponent = 1;
+    return {name, number, kTypSteel, params};
+}
 
 // Design stress-strain laws of concrete (DIN 1045 B-grades, EN 1992-1-1
 // C-grades with the parabola-rectangle and its high-strength variants) and of
 // reinforcing steel.
 constexpr Builtin_Row kBuiltin[] = {
-    {"B15", -15, 1, 10500, 0, -2, 0, -3.5, 2},
-    {"B25", -25, 1, 17500, 0, -2, 0, -3.5, 2},
-    {"B35", -35, 1, 23000, 0, -2, 0, -3.5, 2},
-    {"B45", -45, 1, 27000, 0, -2, 0, -3.5, 2},
-    {"B55", -55, 1, 30000, 0, -2, 0, -3.5, 2},
-    {"BSt 220/340", -220, 2, 220000, 220000, -1.048, 1.048, 5, 1},
-    {"BSt 420 S", -420, 2, 420000, 420000, -2, 2, 5, 1},
-    {"BSt 500 S", -500, 2, 500000, 500000, -2.381, 2.381, 5, 1},
-    {"C12/15", -1215, 1, 12000, 0, -2, 0, -3.5, 2},
-    {"C16/20", -1620, 1, 16000, 0, -2, 0, -3.5, 2},
-    {"C20/25", -2025, 1, 20000, 0, -2, 0, -3.5, 2},
-    {"C25/30", -2530, 1, 25000, 0, -2, 0, -3.5, 2},
-    {"C30/37", -3037, 1, 30000, 0, -2, 0, -3.5, 2},
-    {"C35/45", -3545, 1, 35000, 0, -2, 0, -3.5, 2},
-    {"C40/50", -4050, 1, 40000, 0, -2, 0, -3.5, 2},
-    {"C45/55", -4555, 1, 45000, 0, -2, 0, -3.5, 2},
-    {"C50/60", -5060, 1, 50000, 0, -2, 0, -3.5, 2},
-    {"C55/67", -5567, 1, 55000, 0, -2.2, 0, -3.1, 1.75},
-    {"C60/75", -6075, 1, 60000, 0, -2.3, 0, -2.9, 1.6},
-    {"C70/85", -7085, 1, 70000, 0, -2.4, 0, -2.7, 1.45},
-    {"C80/95", -8095, 1, 80000, 0, -2.5, 0, -2.6, 1.4},
-    {"C90/105", -90105, 1, 90000, 0, -2.6, 0, -2.6, 1.4},
-    {"C100/115", -100115, 1, 100000, 0, -2.6, 0, -2.6, 1.4},
-    {"BSt 500 SA", -5001, 2, 500000, 500000, -2.5, 2.5, 25, 1},
-    {"BSt 500 SB", -5002, 2, 500000, 500000, -2.5, 2.5, 25, 1},
+    Parabola_Row("B15", -15, 10500),
+    Parabola_Row("B25", -25, 17500),
+    Parabola_Row("B35", -35, 23000),
+    Parabola_Row("B45", -45, 27000),
+    Parabola_Row("B55", -55, 30000),
+    Steel_Row("BSt 220/340", -220, 220000, 1.048, 5),
+    Steel_Row("BSt 420 S", -420, 420000, 2, 5),
+    Steel_Row("BSt 500 S", -500, 500000, 2.381, 5),
+    Parabola_Row("C12/15", -1215, 12000),
+    Parabola_Row("C16/20", -1620, 16000),
+    Parabola_Row("C20/25", -2025, 20000),
+    Parabola_Row("C25/30", -2530, 25000),
+    Parabola_Row("C30/37", -3037, 30000),
+    Parabola_Row("C35/45", -3545, 35000),
+    Parabola_Row("C40/50", -4050, 40000),
+    Parabola_Row("C45/55", -4555, 45000),
+    Parabola_Row("C50/60", -5060, 50000),
+    Concrete_Row("C55/67", -5567, 55000, -2.2, -3.1, 1.75),
+    Concrete_Row("C60/75", -6075, 60000, -2.3, -2.9, 1.6),
+    Concrete_Row("C70/85", -7085, 70000, -2.4, -2.7, 1.45),
+    Concrete_Row("C80/95", -8095, 80000, -2.5, -2.6, 1.4),
+    Concrete_Row("C90/105", -90105, 90000, -2.6, -2.6, 1.4),
+    Concrete_Row("C100/115", -100115, 100000, -2.6, -2.6, 1.4),
+    Steel_Row("BSt 500 SA", -5001, 500000, 2.5, 25),
+    Steel_Row("BSt 500 SB", -5002, 500000, 2.5, 25),
 };
 constexpr int kBuiltinCount = int(sizeof kBuiltin / sizeof kBuiltin[0]);
-// Index of the B35 row, counted from 0, whose parameters are reported when no group is given. It
-// has to be adjusted if a row is inserted before it.
-constexpr int kB35 = 2;
+
+// Index of the first row with exactly this name, or -1.
+constexpr int Row_Index(const char* name) {
+    for (int i = 0; i < kBuiltinCount; ++i)
+        if (Same_Text(kBuiltin[i].name, name)) return i;
+    return -1;
+}
+
+// The row whose parameters are reported when no group is given.
+constexpr int kB35 = Row_Index("B35");
+
+constexpr bool Names_Fit() {
+    for (const Builtin_Row& r : kBuiltin)
+        if (Text_Length(r.name) >= kNameSize) return false;
+    return true;
+}
+
+// A second row with a name already used would never be found by that name.
+constexpr bool Rows_Distinct() {
+    for (int i = 0; i < kBuiltinCount; ++i) {
+        if (Row_Index(kBuiltin[i].name) != i) return false;
+        for (int k = 0; k < i; ++k)
+            if (kBuiltin[k].number == kBuiltin[i].number) return false;
+    }
+    return true;
+}
+
+constexpr bool Numbers_Negative() {
+    for (const Builtin_Row& r : kBuiltin)
+        if (r.number >= 0) return false;
+    return true;
+}
+
+// The limit strain may equal the strain at the strength, as in the highest grades.
+constexpr bool Concrete_Rows_Valid() {
+    for (const Builtin_Row& r : kBuiltin) {
+        if (r.typ != kTypConcrete) continue;
+        if (r.params.betaD <= 0 || r.params.epsD >= 0) return false;
+        if (r.params.epsu > r.params.epsD) return false;
+    }
+    return true;
+}
+
+// The yield strains are rounded to three decimals, so half a unit of the last one is allowed.
+constexpr bool Yield_Strain_Fits(const XMasque_Law_Params& params) {
+    for (double E : kSteelModuli) {
+        const double error = params.epsZ * E - params.betaZ;
+        if (error <= 0.0005 * E && error >= -0.0005 * E) return true;
+    }
+    return false;
+}
+
+constexpr bool Steel_Rows_Valid() {
+    for (const Builtin_Row& r : kBuiltin) {
+        if (r.typ != kTypSteel) continue;
+        if (r.params.betaZ <= 0 || r.params.epsu <= r.params.epsZ) return false;
+        if (!Yield_Strain_Fits(r.params)) return false;
+    }
+    return true;
+}
+
+static_assert(kB35 >= 0, "the built-in laws lack B35");
+static_assert(Names_Fit(), "the name of a built-in law is too long");
+static_assert(Rows_Distinct(), "two built-in laws share a name or a number");
+static_assert(Numbers_Negative(), "the number of a built-in law is not negative");
+static_assert(Concrete_Rows_Valid(), "a built-in concrete has a wrong strength or strain");
+static_assert(Steel_Rows_Valid(), "a built-in steel has a wrong strength or strain");
 
 // The built-in laws live for the whole run and are never freed.
 XMasque_Law* Builtin_Laws() {
@@ -267,7 +385,7 @@
     // hold pointers to these laws. A parameter changed later through such a pointer is not
     // restored from the table; it stays changed for the rest of the run.
     static XMasque_Law laws[kBuiltinCount];
-    static char names[kBuiltinCount][16];
+    static char names[kBuiltinCount][kNameSize];
     static bool ready = false;
     if (!ready) {
         for (int i = 0; i < kBuiltinCount; ++i) {
@@ -277,17 +395,11 @@
             // their references in balance do not bring it to 0.
             XMasque_Init_Element(&law.hdr, &XMasque_Type_Law, r.number, 1);
             law.type_word = r.typ | XMASQUE_LAW_EXTERN;
-            // At most 15 characters are copied and the static array starts zeroed, so the last
-            // byte remains as terminator. The longest name, "BSt 220/340", needs 11.
+            // Names_Fit makes sure at compile time that no name is cut here. The static array
+            // starts zeroed, so the last byte remains as terminator.
             std::strncpy(names[i], r.name, sizeof names[i] - 1);
             law.name = names[i];
-            law.params = XMasque_Law_Params{};
-            law.params.betaD = r.betaD;
-            law.params.betaZ = r.betaZ;
-            law.params.epsD = r.epsD;
-            law.params.epsZ = r.epsZ;
-            law.params.epsu = r.epsu;
-            law.params.exponent = r.exponent;
+            law.params = r.params;
             law.link_value = -1.0;
         }
         ready = true;
@@ -310,9 +422,8 @@
 // names come from the constant table, so the laws are set up only once a name matches.
 XMasque_Law* XMasque_Find_Builtin_Law(const char* name) {
     if (!name) return nullptr;
-    for (int i = 0; i < kBuiltinCount; ++i)
-        if (std::strcmp(kBuiltin[i].name, name) == 0) return &Builtin_Laws()[i];
-    return nullptr;
+    const int index = Row_Index(name);
+    return index < 0 ? nullptr : &Builtin_Laws()[index];
 }
 
 // Bilinear elastic-plastic law: slope E up to the yield strain, then E_t up
@@ -651,8 +762,9 @@
     XMasque_Law_Params previous{};
     if (!group) {
         // Without a group the parameters of the built-in B35 are reported; a group without a law
-        // yields all zeros.
-        previous = Builtin_Laws()[kB35].params;
+        // yields all zeros. They come from the constant table, so a change made to the shared law
+        // during the run does not reach this default.
+        previous = kBuiltin[kB35].params;
     } else if (group->law) {
         previous = group->law->params;
         if (params) {
